The generator's output is deterministic so that the committed sound files can be checked against a fresh run, but the tool can only write files. Checking means generating into a second directory and comparing with something else, which at best says that bytes differ.

Let `make_sounds --check OUTDIR` compare the 14 effects and two tunes in OUTDIR with a fresh run and write nothing there. It should report every missing or differing file, describing changed samples in terms of sound, and exit with 1 if any fail, otherwise 0. `--check` without a directory is a usage error. `make_sounds OUTDIR` otherwise works as before.

The comment at the top of the file promises that the output is bit-for-bit deterministic, so that the committed files can be checked against a fresh run. `main` does not deliver the second half of that promise. It accepts exactly one argument, takes it as the output directory, and calls `WriteFile` for each effect and each tune. Nothing in that path ever reads an existing file, so the check has to happen outside the tool.

Doing it outside is awkward in two ways. Someone has to generate into a scratch directory, because running the tool on the real one replaces the very files that are to be checked. Then a general comparison tool says at most which byte differs, and a byte offset in a wave file tells a person working on the synthesis very little. A difference of one rounding step in a few samples and a completely different sound look alike there.

The tool itself is the right place for the comparison, since it already holds the list of names and the expected bytes. I considered a separate checking program, but it would need the same table of effects and the same calls, and the two tables could drift apart. A flag on the existing `main` keeps one table and one way of producing the bytes, so whatever is checked is exactly what would be written.

For the arguments, `check` is true when the first argument is `--check`, and `argc` must then be 3 instead of 2. The directory is the last argument in both forms. Today `make_sounds --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it sets `dir` to `sounds` and runs the comparison. The usage text becomes `usage: %s [--check] OUTDIR`.

A lone `--check` deserves a decision. At present it passes the `argc != 2` test and is taken as a directory name, so without such a directory the run fails with `cannot write --check/mecha09_r.wav` and exit code 1. Under the new flag, code 1 also means that files differ, so a script that forgot the directory would be misled. I make it a usage error with code 2. A directory that really has that name can still be given as `./--check`.

In the two loops I build the path and the bytes first and then branch on `check`. The writing branch keeps its message and its immediate `return 1`, because a failed write probably means that the following ones fail too. The checking branch does the opposite and goes on after a failure, since a change in a shared building block can alter many sounds and one run should list them all. I therefore write `same = CheckFile(...) && same`, with the call on the left, so that short-circuit evaluation cannot skip it.

`CheckFile` needs a `ReadFile` next to `WriteFile`. It opens in `"rb"` mode, just as the writer uses `"wb"`, so no newline translation gets between the two sides. It reads until `fread` returns 0 and then asks `ferror`, because a read error and the end of the file look the same from the return value alone. A missing file and an unreadable one both give `cannot read` with the path, and both count as a failure.

The description of a difference is where the sound knowledge belongs. For a wave file with the right size and an identical header, I count the differing samples, take the largest absolute difference, and name the first differing sample with its time. Those figures separate rounding drift from a real change of the sound: many samples off by 1 suggest a floating-point build setting, while a large difference from some point onward suggests that the synthesis changed there.

If the size or the header differs, comparing sample by sample is misleading or impossible, so `WaveDifference` falls back to `ByteDifference`. That function gives both sizes and the offset of the first differing byte. The tunes use it directly, because they come from `MainTune` and `GameOverTune` as finished MIDI bytes and have no samples to speak of. When one file is merely a truncated copy of the other, the loop stops at the shorter length, and that length is the reported offset.

The sample comparison has to know where the samples begin. `WaveFile` currently writes `36 + dataBytes` as the RIFF size, and that field leaves out the 8 bytes of `RIFF` and the size itself, so the samples start at byte 44. I name that as `kWaveHeader` and let `WaveFile` compute `kWaveHeader - 8 + dataBytes`. The value written stays 36 plus the data size, so the wave files do not change, and the reader and the writer share one number.

Take a fresh wave of 22050 samples, which is 44144 bytes, and a kept copy in which only sample 2205 is 703 instead of 700. Under the present code a run on that directory silently overwrites the copy and returns 0, and the difference is lost. With `--check`, the sizes and headers match, so the text after `differs:` is `1 of 22050 samples, by up to 3, the first is sample 2205 at 0.100 s`. The file stays untouched and the exit code is 1.

For a tune, suppose a fresh run gives 1200 bytes and the kept file holds only the first 1000 of them. The message is then `1000 bytes against 1200 fresh ones, the first difference at byte 1000`. Negative samples need care in the wave case: the bytes `FF FF` combine to 65535, and `SampleAt` maps that to -1. Without this mapping, a step from 0 to -1 would be reported as a difference of 65535. Reading through `unsigned char` keeps the result independent of whether `char` is signed.

There are limits that I accept. Files in the directory that the tool does not produce are not reported, because the comparison only walks the table of effects and the tunes. A successful check prints nothing, as a successful write does today, so the exit code carries the result. I also do not add a tolerance: the promise is identical bytes, and the size of the deviation in the message lets a person judge how serious a mismatch is.

A test should first generate into an empty directory and check it, expecting code 0 and no output. It should then change one sample, delete a second file and truncate a tune, and expect three messages and code 1 from a single run, with the damaged files unchanged afterwards. It should also pin code 2 for a lone `--check`. Finally, the wave files written in the ordinary mode should be byte-identical to those from before, since the size field is now computed through the constant.

@@ -1,12 +1,14 @@
 // Sound generator: synthesises the game's 14 effects as 16-bit mono wave
 // files and writes its two tunes as standard MIDI files.
 //
-//   make_sounds OUTDIR
+//   make_sounds OUTDIR           writes the files
+//   make_sounds --check OUTDIR   compares the files there with a fresh run
 //
 // The output is bit-for-bit deterministic: the synthesis uses only IEEE
 // +, -, *, / and floor (own sine and exp), a fixed noise generator, and is
 // built without floating-point contraction, so the committed files can be
-// checked against a fresh run.
+// checked against a fresh run. --check writes nothing to OUTDIR, reports each
+// file that is missing or differs, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -549,10 +551,13 @@
     Put16(b, v >> 16);
 }
 
+// Bytes before the first sample.
+constexpr uint32_t kWaveHeader = 44;
+
 std::string WaveFile(const std::vector<int16_t>& pcm) {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::string b = "RIFF";
-    Put32(b, 36 + dataBytes);
+    Put32(b, kWaveHeader - 8 + dataBytes);  // all that follows this field
     b += "WAVEfmt ";
     Put32(b, 16);
     Put16(b, 1);  // PCM
@@ -567,6 +572,50 @@
     return b;
 }
 
+// ------------------------------------------------------------ comparison
+
+// Sample i of a file made by WaveFile.
+int SampleAt(const std::string& wave, size_t i) {
+    const size_t at = kWaveHeader + 2 * i;
+    const int lo = static_cast<unsigned char>(wave[at]);
+    const int hi = static_cast<unsigned char>(wave[at + 1]);
+    const int v = hi * 256 + lo;
+    return v < 32768 ? v : v - 65536;
+}
+
+// Says how two differing files differ, as plain bytes.
+std::string ByteDifference(const std::string& fresh, const std::string& kept) {
+    size_t at = 0;
+    while (at < fresh.size() && at < kept.size() && fresh[at] == kept[at]) ++at;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu bytes against %zu fresh ones, the first difference at byte %zu",
+                  kept.size(), fresh.size(), at);
+    return text;
+}
+
+// Says how two differing wave files differ, as sound: a few samples off by
+// one are rounding, large differences are another sound. Files of another
+// length or format are described by their bytes.
+std::string WaveDifference(const std::string& fresh, const std::string& kept) {
+    if (kept.size() != fresh.size() || kept.compare(0, kWaveHeader, fresh, 0, kWaveHeader) != 0)
+        return ByteDifference(fresh, kept);
+    const size_t total = (fresh.size() - kWaveHeader) / 2;
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int d = std::abs(SampleAt(kept, i) - SampleAt(fresh, i));
+        if (d == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        most = d > most ? d : most;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples, by up to %d, the first is sample %zu at %.3f s", count,
+                  total, most, first, TimeOf(first));
+    return text;
+}
+
 }  // namespace snd
 
 namespace {
@@ -578,14 +627,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at path holds just the fresh bytes; if not, says why.
+bool CheckFile(const std::string& path, const std::string& fresh, bool wave) {
+    std::string kept;
+    if (!ReadFile(path, &kept)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept == fresh) return true;
+    const std::string how =
+        wave ? snd::WaveDifference(fresh, kept) : snd::ByteDifference(fresh, kept);
+    std::fprintf(stderr, "%s differs: %s\n", path.c_str(), how.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Effect {
         const char* name;
         std::vector<int16_t> (*make)();
@@ -599,8 +674,14 @@
         {"push01.wav", snd::Click},        {"pi24.wav", snd::HighBeep},
         {"chari08.wav", snd::CoinSparkle}, {"cursor08.wav", snd::Fanfare},
     };
+    // A check goes on after a difference, so that one run names them all.
+    bool same = true;
     for (const Effect& e : effects) {
-        if (!WriteFile(dir + "/" + e.name, snd::WaveFile(e.make()))) {
+        const std::string path = dir + "/" + e.name;
+        const std::string bytes = snd::WaveFile(e.make());
+        if (check) {
+            same = CheckFile(path, bytes, true) && same;
+        } else if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), e.name);
             return 1;
         }
@@ -610,10 +691,13 @@
         std::string bytes;
     } tunes[] = {{"torvalune.mid", snd::MainTune()}, {"gameover.mid", snd::GameOverTune()}};
     for (const auto& t : tunes) {
-        if (!WriteFile(dir + "/" + t.name, t.bytes)) {
+        const std::string path = dir + "/" + t.name;
+        if (check) {
+            same = CheckFile(path, t.bytes, false) && same;
+        } else if (!WriteFile(path, t.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), t.name);
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
